The column load benchmark covers INT64 data and nothing else. A variable-length column takes a different path in the reader, which has to produce an offsets array as well as the data, and we have no numbers for that path. Please add load timings for STRING columns under the same four compression settings, with both repetitive and random text. Each run should report throughput, file size and the raw size it is measured against. The existing INT64 load runs should keep their names, arguments, labels and counters, so that results stay comparable. A full benchmark run will take longer.

The load benchmark writes one INT64 column, opens a fresh `column_reader` in each round and calls `load_data`. That is a fair measure of fixed-size data, but it is the only shape of column that gets loaded here. For a variable-length column the reader also decodes an array of 64-bit end offsets, which it hands out through `boundaries()`. A slowdown in that part would not show up in any number this benchmark prints.

The restriction sits in two places. `write_column` takes a `std::vector<int64_t>` and builds its descriptor with `corvane_type::INT64` written in, so it cannot produce any other column. `BM_load_int64_column` mixes the preparation of the data with the timed loop and the counters, and its throughput line multiplies by `sizeof(int64_t)`. A string benchmark can reuse neither of them as they stand.

The quickest way would be to copy both functions and change the types. I decide against that, because the value of the new numbers lies in comparing them with the INT64 ones. Two copies of the timed loop can drift apart, for instance if one of them starts to reuse its reader between rounds. I would rather have one timed loop that both benchmarks call, with the preparation left to each of them.

So the loop, the throughput and item counts and the `file_bytes` counter go into `time_load`, which receives the directory, the descriptor and the raw size of one load. The caller has to supply the raw size, since only the caller knows its values. `BM_load_int64_column` keeps its own preparation, its label and the deletion of the directory. Its name does not change, so a filter that selects it today still does.

`write_column` becomes a template over the element type and takes the column type as an argument. The conversion from an element to bytes moves into two `view_of` overloads. The one for `int64_t` is the cast that the loop does now. The one for `std::string` uses the constructor that `bytes_view` already has for strings, so the view covers exactly the characters and no terminator.

The column type could be derived from the element type instead of being passed. However, the engine has several types that might share one C++ representation, and naming the type at the call keeps the link between data and descriptor easy to read. A mismatch such as strings in an INT64 column is not silent either: the creator throws for a present fixed-size value whose length is not the column's size.

For the data I want two cases that lie far apart. `status_words` draws from four short words, which resembles an enumeration stored as text and gives LZ4 plenty of repetition. `random_text` draws a length from 0 to 63 and fills it with random lower-case letters, so there is little to match. The lengths include zero on purpose, because an empty string is a present value and its end offset equals that of its predecessor. The generator uses seed 42, as `make_values` does, so each compression setting sees the same strings.

The less obvious decision is what counts as a raw byte. With characters alone, a column of short words would look slow, although the reader has decoded a second array that is larger than the text. The four words have 6, 7, 9 and 6 characters, 7 on average, while each offset takes 8 bytes. I therefore count the characters plus one `uint64_t` per value, which is what the reader holds after a load.

Take the value `active` as an example. Today there is no way to pass it to `write_column`, because the parameter is a vector of integers. With the template, `view_of` gives a view of 6 bytes, and the value adds 6 + 8 = 14 bytes to the raw size. The value `suspended` adds 9 + 8 = 17, and an empty string from the random case adds just the 8 bytes of its offset.

For INT64 the arithmetic comes out the same. The present line multiplies the iterations by `NUM_VALUES * sizeof(int64_t)`, which its comment gives as 8,388,608 bytes per round. The new call passes `values.size() * sizeof(int64_t)`, and `make_values` fills a vector of `NUM_VALUES` elements, so the product is again 8,388,608. The comment with that figure belongs beside the INT64 call from now on, since it is false for strings.

The raw size of an INT64 column is a fixed number that anyone can work out, but that of a string column depends on the generated lengths. For this reason the string benchmark also reports it as a `raw_bytes` counter next to `file_bytes`, and a reader can form the compression ratio from the two. I leave this counter out of `time_load`, so that the INT64 output keeps the counters it has. The shared loop does pass `boundaries()` to `DoNotOptimize` as well as `data()`; for INT64 that only reads a pointer that is probably null, which does not matter beside a load of 8 MiB.

All four settings make sense for strings, including oroch. The integer codecs do not handle the characters themselves, and a block for which the chosen method does not work is stored as is. The offsets are integers, though, so they probably do go through those codecs. That makes the oroch run a useful one: if it works that way, its gain over `none` comes from the offsets alone.

Both load benchmarks use the directory from `bench_dir`, which is the same for every call in one process. This is safe because each of them removes the directory when it ends, before the next one asks for it, and so the file name `load` can serve both. Three comments need care. The one on `bench_dir` and the one on the method constants name `BM_load_int64_column` as the only user, and the one above the registrations speaks of twelve runs, to which the strings add eight.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The twelve INT64 runs should appear with the names, labels and counters they have now. For strings under `none`, `file_bytes` should be slightly above `raw_bytes`, because the file also carries headers and a footer; a large difference would mean that my raw size does not describe what is stored. Under `lz4`, `status_words` should give a clearly smaller file than under `none`.

@@ -1,5 +1,5 @@
-// Loading a column (hash check and decode of every block) and the sizes that
-// LZ4 and the integer codecs give for typical INT64 data.
+// Loading an INT64 or STRING column (hash check and decode of every block) and
+// the sizes that LZ4 and the integer codecs give for typical INT64 data.
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -41,6 +41,13 @@
         default:
             return "random";
     }
+}
+
+// The kinds of STRING data, benchmark arguments 0 and 1.
+enum string_kind { status_words, random_text };
+
+const char* string_kind_name(int kind) {
+    return kind == status_words ? "status_words" : "random_text";
 }
 
 std::vector<int64_t> make_values(int kind) {
@@ -67,36 +74,63 @@
     return values;
 }
 
+std::vector<std::string> make_strings(int kind) {
+    static constexpr const char* WORDS[] = {"active", "pending", "suspended", "closed"};
+    // Seeded as in make_values, and for the same reason.
+    std::mt19937_64 gen(42);
+    std::vector<std::string> values(NUM_VALUES);
+    for (auto& v : values) {
+        if (kind == status_words) {
+            v = WORDS[gen() % std::size(WORDS)];
+            continue;
+        }
+        // Lengths of 0 to 63, so empty strings, which are not nulls, occur too.
+        v.resize(gen() % 64);
+        for (char& c : v) {
+            c = static_cast<char>('a' + gen() % 26);
+        }
+    }
+    return values;
+}
+
 // The process id keeps concurrent runs apart. Within one process each call gives the same
-// directory, which BM_load_int64_column deletes when it ends.
+// directory, which each load benchmark deletes when it ends.
 std::filesystem::path bench_dir() {
     auto dir = std::filesystem::temp_directory_path() / ("column_file_bench." + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+// The view covers the eight bytes of the vector's element in the machine's own byte order.
+corvane::bytes_view view_of(const int64_t& v) {
+    return corvane::bytes_view(reinterpret_cast<const std::byte*>(&v), sizeof(v));
+}
+
+// The view covers the characters without a terminator.
+corvane::bytes_view view_of(const std::string& v) {
+    return corvane::bytes_view(v);
+}
+
 // Returns the descriptor it wrote with, so that the caller opens the file with the same name, type
-// and compression setting.
-column_descriptor write_column(const std::filesystem::path& dir, const std::vector<int64_t>& values,
-                               compression_method setting, const std::string& name) {
-    column_descriptor d(name, corvane::corvane_type::INT64, false);
+// and compression setting. The type has to suit the bytes that view_of gives for a T.
+template <typename T>
+column_descriptor write_column(const std::filesystem::path& dir, const std::vector<T>& values,
+                               corvane::corvane_type type, compression_method setting, const std::string& name) {
+    column_descriptor d(name, type, false);
     d.compression = setting;
     column_creator creator(dir, d);
-    for (const int64_t& v : values) {
-        // The view covers the eight bytes of the vector's element in the machine's own byte order.
-        creator.add_value(corvane::bytes_view(reinterpret_cast<const std::byte*>(&v), sizeof(v)));
+    for (const T& v : values) {
+        creator.add_value(view_of(v));
     }
     // Closed before returning, because the caller goes on to measure and read the file.
     creator.close();
     return d;
 }
 
-void BM_load_int64_column(benchmark::State& state) {
-    const int kind = static_cast<int>(state.range(0));
-    const auto setting = static_cast<compression_method>(state.range(1));
-    const auto dir = bench_dir();
-    const auto values = make_values(kind);
-    const column_descriptor d = write_column(dir, values, setting, "load");
+// The timed part that the load benchmarks share. The column holds NUM_VALUES values, and raw_bytes
+// is the length of what one load decodes.
+void time_load(benchmark::State& state, const std::filesystem::path& dir, const column_descriptor& d,
+               uint64_t raw_bytes) {
     const column_file file(dir, d);
     const auto file_size = std::filesystem::file_size(file.file_name());
     for (auto _ : state) {
@@ -105,13 +139,42 @@
         column_reader reader(file);
         reader.load_data();
         benchmark::DoNotOptimize(reader.data());
-    }
-    // Counts raw bytes, 8,388,608 per round, and not the file size, so the speeds of different
-    // compression settings share one scale.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES * sizeof(int64_t)));
+        benchmark::DoNotOptimize(reader.boundaries());
+    }
+    // Counts raw bytes and not the file size, so the speeds of different compression settings
+    // share one scale.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * raw_bytes));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * NUM_VALUES));
     state.counters["file_bytes"] = static_cast<double>(file_size);
+}
+
+void BM_load_int64_column(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto setting = static_cast<compression_method>(state.range(1));
+    const auto dir = bench_dir();
+    const auto values = make_values(kind);
+    const column_descriptor d = write_column(dir, values, corvane::corvane_type::INT64, setting, "load");
+    // 8,388,608 raw bytes per round.
+    time_load(state, dir, d, values.size() * sizeof(int64_t));
     state.SetLabel(kind_name(kind));
+    std::filesystem::remove_all(dir);
+}
+
+void BM_load_string_column(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const auto setting = static_cast<compression_method>(state.range(1));
+    const auto dir = bench_dir();
+    const auto values = make_strings(kind);
+    const column_descriptor d = write_column(dir, values, corvane::corvane_type::STRING, setting, "load");
+    // A load decodes one 64-bit end offset per value besides the characters, so both count as raw.
+    uint64_t raw_bytes = values.size() * sizeof(uint64_t);
+    for (const auto& v : values) {
+        raw_bytes += v.size();
+    }
+    time_load(state, dir, d, raw_bytes);
+    // Reported because, unlike for INT64, it depends on the generated lengths.
+    state.counters["raw_bytes"] = static_cast<double>(raw_bytes);
+    state.SetLabel(string_kind_name(kind));
     std::filesystem::remove_all(dir);
 }
 
@@ -152,17 +215,20 @@
 }
 
 // Benchmark arguments are 64-bit integers, so the methods are passed as numbers and cast back in
-// BM_load_int64_column.
+// the load benchmarks.
 constexpr int64_t NONE = static_cast<int64_t>(compression_method::none);
 constexpr int64_t DYNAMIC = static_cast<int64_t>(compression_method::dynamic);
 constexpr int64_t LZ4 = static_cast<int64_t>(compression_method::lz4);
 constexpr int64_t OROCH = static_cast<int64_t>(compression_method::oroch);
 
-// Three kinds of data times four settings give twelve runs. The first list arrives as range(0),
-// the second as range(1).
+// Three kinds of INT64 data times four settings give twelve runs, two kinds of STRING data give
+// eight. The first list arrives as range(0), the second as range(1).
 BENCHMARK(BM_load_int64_column)
     ->ArgsProduct({{sorted_timestamps, small_range, random_values}, {NONE, DYNAMIC, LZ4, OROCH}})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_load_string_column)
+    ->ArgsProduct({{status_words, random_text}, {NONE, DYNAMIC, LZ4, OROCH}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_compression_ratio)->DenseRange(sorted_timestamps, random_values)->Unit(benchmark::kMillisecond);
 
 }  // namespace
